When a tearing motion runs through the pixel shader and its picture has a source rectangle smaller than the whole image, the quad has the rectangle's size but shows the entire image squeezed into it. The software path shows only the chosen part, at its own scale, so the same motion looks different from card to card. The shader path should show the same part of the picture as the software path, with the noise laid over that part at its proper scale. Motions that draw the whole picture must look as they do now.

The shader path takes the source rectangle from GetSrcRect into r, and uses it only for w and h. Those two values set the four corners of the quad, so the quad has the right size on screen. The texture coordinates, however, come from image: pictureUV runs from 0 to uA and vA, which are the image's full width and height divided by the texture's. r.left and r.top are not used there at all.

The result is harmless only while the source rectangle equals the whole image. For a smaller rectangle, the full picture is shrunk into a quad of the rectangle's size. The software path does it properly: _DrawTorn passes r.left, r.top, r.right and r.bottom as the source of DrawTransformRect, with a destination of the same width and height. The two paths therefore disagree about what the motion shows, and which one runs depends on the card.

The noise has the same fault. Its coordinates span uN in one direction and down or across in the other, and all three come from the image size. On a quad of half the width, two noise texels fall on each pixel, so the ramps in the noise are compressed along with the picture. Correcting only the picture's coordinates would leave a part at the right scale, torn by noise at the wrong one.

Take a 512 by 256 image with the source rectangle (128, 64, 384, 192) and the row tear. Both dimensions are powers of two, so the picture texture is also 512 by 256. The quad is 256 by 128 pixels, yet its picture coordinates run from (0, 0) to (1, 1), which is the entire image at half size. With coordinates taken from the rectangle they run from (0.25, 0.25) to (0.75, 0.75), which is exactly the chosen part, one texel to a pixel.

The noise follows in the same example. For rows its texture is 512 by 256, so its coordinates also change from (0, 0)–(1, 1) to (0.25, 0.25)–(0.75, 0.75). For columns the turned texture is 256 wide and 512 high. There the present range is (0, 0)–(2, 1), and the range I want is (0.5, 0.25)–(1.5, 0.75). Values above 1 are fine, because both stages use D3DTADDRESS_WRAP.

The cause, as I see it, is that position, picture coordinates and noise coordinates are built from separate tables with separate ideas of the extent. I prefer to derive all three from one image pixel per corner. MakeTearQuad walks the four corners of the source rectangle, projects each one relative to the rectangle's top left, and passes the same x and y to SetPictureCoordinates and SetNoiseCoordinates. After that the three cannot cover different areas.

The smaller alternative is to add offsets to the existing tables. It would work, but the noise table is already indexed by m_Columns in two positions to swap the channels, and adding a left and a top to it would make it harder still to check. An explicit branch for rows and columns states the swap once, with the reason beside it.

Another option is to copy only the chosen part into m_Picture and keep coordinates that start at 0. I reject it because a shifted pixel near the edge of the part has to read picture content from beyond that edge. The software path tears the complete picture and cuts the rectangle out afterwards, so its shifted pixels do come from outside the rectangle. Copying the complete picture also means that a moving source rectangle does not by itself require a new copy. I want a remark on this next to _CopyPicture, since the smaller copy looks tempting once the rectangle matters.

The column case needs care. At present the length of the noise rows, image.cx texels, is spread over the picture's height, because uN belongs to the bottom corners. I keep that relation: v1 is the corner's y as a fraction of image.cy, multiplied by the same length. Whether the column noise ought to be as long as the picture is high is a separate question, and altering it would change how whole pictures look.

For the whole image nothing changes in value. With the rectangle (0, 0, 512, 256), the far corner gives 512/512 and 256/256 for the picture, as uA and vA do now. For columns, y divided by image.cy is exactly 1 at the bottom, so v1 is exactly the old uN, and u1 is 512/256, the old across. The near corners give 0 in every coordinate. The corner order also stays: bit 0 of the index selects right and bit 1 selects bottom, which matches the present corners table.

The projection keeps its current inputs. The eye distance is still seven times the larger image dimension, and the centre is still the transformed far corner of the image. These values only affect corners that the matrix moves in depth. For a partial rectangle under such a matrix, it still has to be checked whether the picture draws use the same centre; I leave it alone here, because a flat placement does not depend on it. A corner at or behind the eye still makes _DrawShaded return false.

The scale passed to DrawNoiseQuad also stays 100 divided by the image's height or width. The coordinates being shifted address the complete picture copy, so a scale tied to the complete picture is the right one, and dividing by the rectangle's size would probably make the shifts too large for small parts. A short remark there should stop someone from "correcting" it to match the new corners.

MakeTearQuad needs the image size, the rectangle, both texture sizes and the direction. I group them in a small TearLayout struct rather than pass a long row of SIZE arguments that are easy to swap. Everything new lives in the file's unnamed namespace, so the class declaration and the two public noise functions are untouched. The existing tests of those functions call FillTearNoise and FillTurnedTearNoise directly and are not affected by this.

A test should draw a picture with four differently coloured quarters through the shader path, with the source rectangle set to one quarter, and check that the other colours do not fill the quad. It is best done late in the motion, where the shifts are small, and for both directions. A second case with the whole picture as source should pin the present output. Comparing pixel for pixel with the software path is not useful, because the two paths probably draw their random numbers differently.

@@ -29,6 +29,15 @@
   float x, y, z, rhw, u0, v0, u1, v1;
 };
 static_assert(sizeof(TearVertex) == 32, "vertex size of the tear quad");
+
+// What the tear quad is laid out from: the whole picture's size, the part of it that is drawn (in
+// image pixels), and the sizes of the picture's copy and of the noise as allocated.
+struct TearLayout {
+  SIZE image;
+  RECT source;
+  SIZE pictureTexture, noiseTexture;
+  bool columns;
+};
 
 DWORD TearTexel(int j, bool columns) {
   const DWORD value = DWORD(j - 128) & 0xFF;
@@ -50,6 +59,52 @@
   out->y = center.y + (moved.y - center.y) * k;
   out->z = 1.0f / k;
   out->rhw = 1.0f;
+  return true;
+}
+
+// The picture's coordinates at the image pixel (x, y): the picture lies at the top left of its copy.
+void SetPictureCoordinates(const TearLayout& layout, float x, float y, TearVertex* out) {
+  out->u0 = x / float(layout.pictureTexture.cx);
+  out->v0 = y / float(layout.pictureTexture.cy);
+}
+
+// The noise's coordinates at the image pixel (x, y). Rows: noise row = image row, noise column
+// along x. Columns: the noise laid sideways, its rows' length over the picture's height, read from
+// its turned texture with the two coordinates swapped.
+void SetNoiseCoordinates(const TearLayout& layout, float x, float y, TearVertex* out) {
+  if (layout.columns) {
+    // The noise's length along its rows: down a turned texture's columns.
+    const float length = float(layout.image.cx) / float(std::max<LONG>(layout.noiseTexture.cy, 1));
+    out->u1 = x / kNoiseRows;
+    out->v1 = y / float(layout.image.cy) * length;
+  } else {
+    out->u1 = x / float(std::max<LONG>(layout.noiseTexture.cx, 1));
+    out->v1 = y / kNoiseRows;
+  }
+}
+
+// The quad of the drawn part, its top left corner at the matrix's origin: each corner's place and
+// both its coordinates come from the one image pixel, so that they always cover the same part.
+// False where a corner is at or behind the eye.
+bool MakeTearQuad(const D3DMATRIX& placed, const TearLayout& layout, TearVertex (&quad)[4]) {
+  const SIZE image = layout.image;
+  const RECT& source = layout.source;
+  const float eye = 7.0f * float(std::max(image.cx, image.cy));
+  D3DXVECTOR3 farCorner, center;
+  farCorner.x = float(image.cx);
+  farCorner.y = float(image.cy);
+  farCorner.z = 0;
+  const D3DXMATRIX m(placed);
+  D3DXVec3TransformCoord(&center, &farCorner, &m);
+  // Left top, right top, left bottom, right bottom.
+  for (int i = 0; i < 4; ++i) {
+    const LONG x = (i & 1) ? source.right : source.left;
+    const LONG y = (i & 2) ? source.bottom : source.top;
+    const float placeX = float(x - source.left) - 0.5f, placeY = float(y - source.top) - 0.5f;
+    if (!Project(placed, placeX, placeY, center, eye, &quad[i])) return false;
+    SetPictureCoordinates(layout, float(x), float(y), &quad[i]);
+    SetNoiseCoordinates(layout, float(x), float(y), &quad[i]);
+  }
   return true;
 }
 
@@ -147,34 +202,10 @@
     noise.Unlock();
   }
 
-  const SIZE pictureTexture = picture.GetTextureSize(), noiseTexture = noise.GetTextureSize();
-  const float uA = float(image.cx) / float(pictureTexture.cx), vA = float(image.cy) / float(pictureTexture.cy);
-  // The noise's length along its rows: down a turned texture's columns.
-  const float uN = float(image.cx) / float(std::max<LONG>(m_Columns ? noiseTexture.cy : noiseTexture.cx, 1));
-  const float across = float(image.cx) / kNoiseRows, down = float(image.cy) / kNoiseRows;
-  const RECT r = GetSrcRect();
-  const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-  const float eye = 7.0f * float(std::max(image.cx, image.cy));
-  D3DXVECTOR3 farCorner, center;
-  farCorner.x = float(image.cx);
-  farCorner.y = float(image.cy);
-  farCorner.z = 0;
-  const D3DXMATRIX m(placed);
-  D3DXVec3TransformCoord(&center, &farCorner, &m);
+  const SIZE pictureTexture = picture.GetTextureSize();
+  const TearLayout layout{image, GetSrcRect(), pictureTexture, noise.GetTextureSize(), m_Columns};
   TearVertex quad[4];
-  const float corners[4][2] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {-0.5f, h - 0.5f}, {w - 0.5f, h - 0.5f}};
-  for (int i = 0; i < 4; ++i)
-    if (!Project(placed, corners[i][0], corners[i][1], center, eye, &quad[i])) return false;
-  const float pictureUV[4][2] = {{0, 0}, {uA, 0}, {0, vA}, {uA, vA}};
-  // Rows: noise row = screen row, noise column along x. Columns: the noise laid sideways, read
-  // from its turned texture with the two coordinates swapped.
-  const float noiseUV[2][4][2] = {{{0, 0}, {uN, 0}, {0, down}, {uN, down}}, {{0, 0}, {0, across}, {uN, 0}, {uN, across}}};
-  for (int i = 0; i < 4; ++i) {
-    quad[i].u0 = pictureUV[i][0];
-    quad[i].v0 = pictureUV[i][1];
-    quad[i].u1 = noiseUV[m_Columns][i][m_Columns];
-    quad[i].v1 = noiseUV[m_Columns][i][!m_Columns];
-  }
+  if (!MakeTearQuad(placed, layout, quad)) return false;
 
   // The quad's buffer is kept from frame to frame and filled each frame; made again only where a
   // reset or the device's end took it.
@@ -193,6 +224,7 @@
   shader.Ready();
   device->SetPixelShader(shader.m_PixelShader.GetShader());
   device->SetVertexBuffer(&m_Quad);
+  // The shifts are scaled by the whole picture, which the copy holds, not by the part drawn.
   G3D::DrawNoiseQuad(device, 100.0f / float(m_Columns ? image.cy : image.cx), image, pictureTexture);
   return true;
 }
@@ -224,6 +256,8 @@
 // The copy holds the picture's pixels for as long as neither the picture nor the copy has changed
 // since it was made: both stamps as they were after it (the copy's lock of the picture moves the
 // picture's stamp as well). A picture whose changes cannot be told (stamp 0) is copied every frame.
+// The whole picture is copied whatever part of it is drawn: a shifted pixel near the part's edge
+// reads the picture beyond that edge, as in the software tear.
 void CZyamizyamiMotionTexture::_CopyPicture(ITexture* texture, SIZE image) {
   const uint64_t pictureStamp = G3D::ContentStamp(texture);
   if (pictureStamp != 0 && pictureStamp == m_CopiedStamps[0] && m_Picture.GetContentStamp() == m_CopiedStamps[1])
@@ -245,6 +279,8 @@
   if (!G3D::CopyTextureToSurface(&copy, texture, 0, 0, 0, 0, image.cx, image.cy) || !torn.Clear()) return false;
   const auto tear = m_Columns ? &G3D::TransZyamiZyami2BltSurfaceAt : &G3D::TransZyamiZyami1BltSurfaceAt;
   if (!tear(&copy, &torn, false, v + 768, 0, 0)) return false;
+  // The whole picture is torn and the drawn part cut out of it; MakeTearQuad lays its coordinates
+  // over the same part.
   const RECT r = GetSrcRect();
   return torn.DrawTransformRect(&placed, RECTF{0, 0, float(r.right - r.left), float(r.bottom - r.top)},
                                 RECTF{float(r.left), float(r.top), float(r.right), float(r.bottom)}, 0xFFFFFFFF);
